The classification tests read back only the generation they classify, and they classify the current generation only while the next one is empty. A classifier that also counts the other generation's faces, or that writes to the other generation's edges, could therefore pass.

Extend the tests so that both generations are classified while both hold faces. Check that every classification, production and reference, leaves the other generation's flags alone. Add small cases worked out by hand where the two generations share sides, so that mixed-up counts give wrong flags. The existing checks must stay as they are.

The contract of classifyEdges is about one generation: it sets the flags of that generation's edges by counting the sides of that generation's faces. referenceClassifyEdges makes the same promise. That gives two things to test. The flags inside the generation must be right, and the other generation must neither contribute to the counts nor be written to. The present tests cover the first well and the second only partly.

The cause lies in flagsAfter. It sets every edge of the requested generation to kLeftAlone, calls the classifier, and reads the flags of that same generation back. It never looks at the other edge list. If classifyEdges(kNextGeneration) also wrote flags into the current edges, the returned vector would be identical, and any comparison built on it would still succeed.

The order of calls in expectSameOnLoadedAndPassed leaves a second gap. The current generation is classified right after load(), when no next faces have been built yet. Then rebuildIntoNextGeneration() runs, only the next generation is classified, and both next lists are emptied. So a freshly loaded current generation is not classified while next faces exist. A classifier that walked both face lists for generation 1 would find the second list empty and give correct answers. The passes that probably follow do not help either, because subdivide moves its new records into the current lists and leaves the next lists empty.

For the writes, I mark the other generation before each call and check the marks afterwards. The alternative is to copy the other generation's flags and compare them after the call, but that is weaker. If those edges already hold 0 and 1 from an earlier classification, a stray write of the same 0 or 1 goes unnoticed. A mark of 7 is none of the flag values in mesh.h, which are 0, 1 and 2, and it also differs from kLeftAlone, which is 9. Any write of a real flag therefore shows, and so does a mix-up between the two test values.

Putting the check inside flagsAfter means that every caller gets it, for the production classifier and for the reference one. That makes the failure message matter, because the same loop now speaks for two classifiers. I pass the word "production" or "reference" along, so a failure says which of them wrote, to which generation and at which edge. The check stops at its first changed edge, since a classifier that writes to the wrong list would probably change many of them.

Marking has one side effect that needs care: after flagsAfter returns, the other generation's edges still carry 7. In expectSameOnLoadedAndPassed, classifying the next generation would leave the current edges marked just before the passes, and I would have to check whether subdivide reads those flags. I avoid the question through the order of calls. The current generation is classified a second time, after the next one and while the next faces still exist. This closes the second gap and also gives the current edges their own flags back, with 9 wherever classification decides nothing. The passes then start from the same flags as today.

The rebuilt meshes alone are not a complete test of mixed counting. The next faces are copies of the current ones, so an interior side has two faces in each generation. A classifier that scans the current faces first and stops at exactly 2 never reaches the extra faces for that side, and on a closed mesh it would look correct. Only sides counted once reveal the mistake, because their count goes from 1 to 2. That is why I also want small arrangements in which the two generations hold different triangles.

The simplest one has triangle 1, 2, 3 in the current generation and 2, 1, 4 in the next. Counted apart, every side occurs once, so both generations give 1, 1, 1. Counted together, side 1-2 reaches 2 and its edge becomes 0 in both. Under the present helpers the closest case is loading 1, 2, 3 alone, which gives 1, 1, 1 whether or not the classifier also scans the empty next list.

The other cases make the counts unequal. With 1, 2, 3 and 2, 1, 4 in one generation and 1, 2, 5 in the other, the pair gives 0, 1, 1, 0, 1, 1 and the single triangle gives 1, 1, 1. I want this both ways round, because the early stop can hide the mistake in the generation that has two faces on the side, while the single triangle exposes it. The last case puts 1, 2, 3 and 1, 2, 1 in the current generation, where side 1-2 counts 1 and then 3, so its edges keep 9. The next generation holds 1, 2, 3 alone and must still come out as 1, 1, 1.

To build these cases, the loading step of flagsAfterLoading has to accept triangles for the next generation too. makeFace takes vertex ids, and the loader numbers vertices from 1 in file order, so the same triples serve both generations. makeFace returns nullptr and appends nothing for an unknown id, so I assert on its result rather than let a mistyped case shrink silently. The comparison between the two classifiers becomes a helper that takes a generation, and flagsAfterLoading keeps its signature and its results.

The cost stays modest. The reference scans the faces anew for each edge, stopping early only at a count of exactly 2, so repeating it after the passes, on much larger lists, would be the expensive choice. I add one more comparison per mesh, at its loaded size, and leave the rest of that function as it is. The comment at the top of the file also needs a sentence, because it describes what the comparison covers.

@@ -1,7 +1,9 @@
 // Production classification (one count per unordered vertex pair) against the
 // scanning classification, on loaded meshes, on meshes after passes (whose
 // current edge list holds records of earlier passes that match no side), and
-// on a next generation rebuilt from the current faces.
+// on a next generation rebuilt from the current faces. Each classification must
+// also keep to its own generation: the other one's faces do not count, and the
+// other one's flags stay as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +18,29 @@
 
 // A flag classification never writes: an edge that ends with it was left alone.
 constexpr uint8_t kLeftAlone = 9;
+// Carried meanwhile by the edges of the generation that is not classified.
+constexpr uint8_t kOtherMark = 7;
 
+void setFlags(int generation, uint8_t flag) {
+  for (Edge* e : edgeRecords(generation)) e->flag = flag;
+}
+
+void expectMarksKept(int generation, const char* classifier) {
+  const std::vector<Edge*> edges = edgeRecords(generation);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    ASSERT_EQ(int(edges[i]->flag), int(kOtherMark))
+        << "the " << classifier << " classification of the other generation wrote to generation "
+        << generation << ", edge " << i + 1;
+  }
+}
+
+// The edges of the other generation are left carrying kOtherMark.
 std::vector<uint8_t> flagsAfter(void (*classify)(int), int generation) {
-  for (Edge* e : edgeRecords(generation)) e->flag = kLeftAlone;
+  const int other = generation == kCurrentGeneration ? kNextGeneration : kCurrentGeneration;
+  setFlags(generation, kLeftAlone);
+  setFlags(other, kOtherMark);
   classify(generation);
+  expectMarksKept(other, classify == classifyEdges ? "production" : "reference");
   std::vector<uint8_t> flags;
   for (const Edge* e : edgeRecords(generation)) flags.push_back(e->flag);
   return flags;
@@ -46,6 +67,9 @@
   expectSameClassification(kCurrentGeneration);
   rebuildIntoNextGeneration();
   expectSameClassification(kNextGeneration);
+  // Again, now that the next lists are filled too; and last, so that the passes
+  // start from the current edges' own flags, not from kOtherMark.
+  expectSameClassification(kCurrentGeneration);
   // The current faces still point at the current edge list, not at these.
   emptyList(nextFaceHead);
   emptyList(nextEdgeHead);
@@ -61,14 +85,26 @@
   return objText({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}}, triangles);
 }
 
-std::vector<int> flagsAfterLoading(const std::vector<std::vector<int>>& triangles) {
+// Loads the current triangles and builds the next ones on the same five points.
+void loadGenerations(const std::vector<std::vector<int>>& current,
+                     const std::vector<std::vector<int>>& next) {
   resetStore();
-  loadText(trianglesOnFivePoints(triangles));
+  loadText(trianglesOnFivePoints(current));
+  for (const std::vector<int>& t : next) ASSERT_NE(makeFace(t[0], t[1], t[2]), nullptr);
+}
+
+// The reference's flags for a generation, which production must give as well.
+std::vector<int> agreedFlags(int generation) {
   std::vector<int> flags;
-  for (uint8_t flag : flagsAfter(referenceClassifyEdges, kCurrentGeneration)) flags.push_back(flag);
-  EXPECT_EQ(flagsAfter(classifyEdges, kCurrentGeneration),
+  for (uint8_t flag : flagsAfter(referenceClassifyEdges, generation)) flags.push_back(flag);
+  EXPECT_EQ(flagsAfter(classifyEdges, generation),
             std::vector<uint8_t>(flags.begin(), flags.end()));
   return flags;
+}
+
+std::vector<int> flagsAfterLoading(const std::vector<std::vector<int>>& triangles) {
+  loadGenerations(triangles, {});
+  return agreedFlags(kCurrentGeneration);
 }
 
 }  // namespace
@@ -87,6 +123,27 @@
   EXPECT_EQ(flagsAfterLoading({{5, 5, 5}, {1, 2, 5}}), (std::vector<int>{L, L, L, 1, 1, 1}));
 }
 
+// The generations share side 1-2 in every case; counts must not add up across them.
+TEST(ClassifyReference, GenerationsAreCountedApart) {
+  const int L = kLeftAlone;
+  // One triangle on side 1-2 in each: 1 apart, 2 together.
+  loadGenerations({{1, 2, 3}}, {{2, 1, 4}});
+  EXPECT_EQ(agreedFlags(kCurrentGeneration), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(agreedFlags(kNextGeneration), (std::vector<int>{1, 1, 1}));
+  // Two triangles on it in the current generation, one in the next.
+  loadGenerations({{1, 2, 3}, {2, 1, 4}}, {{1, 2, 5}});
+  EXPECT_EQ(agreedFlags(kCurrentGeneration), (std::vector<int>{0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(agreedFlags(kNextGeneration), (std::vector<int>{1, 1, 1}));
+  // The same triangles with the generations exchanged.
+  loadGenerations({{1, 2, 5}}, {{1, 2, 3}, {2, 1, 4}});
+  EXPECT_EQ(agreedFlags(kCurrentGeneration), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(agreedFlags(kNextGeneration), (std::vector<int>{0, 1, 1, 0, 1, 1}));
+  // Left alone at 3 in the current generation, decided at 1 in the next.
+  loadGenerations({{1, 2, 3}, {1, 2, 1}}, {{1, 2, 3}});
+  EXPECT_EQ(agreedFlags(kCurrentGeneration), (std::vector<int>{L, 1, 1, L, L, 1}));
+  EXPECT_EQ(agreedFlags(kNextGeneration), (std::vector<int>{1, 1, 1}));
+}
+
 TEST(ClassifyReference, DataModels) {
   for (const char* model : {"Cube.obj", "SmallCube.obj", "table.obj"}) {
     SCOPED_TRACE(model);
